The scripted decoder in the decode loop tests can report just one section number for all the data reads of a run. Let a test make the section advance during a stream, and check that error lines and the final section follow it. Otherwise a loop that keeps a stale section goes unnoticed.

In the present helper, a read that returns data copies `d->section` into the caller's `section`, and nothing there moves `d->section` on. `decodeStream` runs the whole stream in one call, so a test has no opportunity to change the value between reads. Each data read of a run therefore reports the same number. With such a decoder, a loop that takes the section from the first data read and then ignores later ones looks exactly like a correct loop. That matters because `decodeStream` promises a section updated by each read and prints it in its error lines.

I want a small option on `ScriptedDecoder`: a `sectionStep` that is added to `section` after each read that returns data. A step of 0 is the default, so a test that does not set it gets the constant section it gets today. A list of sections parallel to `script` would be more general, but it would need its own rule for reads past its end and for error entries. A step is enough to tell a fresh section from a stale one.

The step has to be applied inside the `n > 0` branch, after the copy. The first data read then still reports the starting value, and an error or the end of the stream neither reports a section nor advances it. This also keeps the comment above `section` true.

Take the script 100, -3, 200, -137, 50 with `section` starting at 0. Under the present lines all three data reads report 0, so a correct loop logs section 0 for both errors and ends with 0. With a step of 1 the data reads report 0, 1 and 2, so -3 is logged with section 0, -137 with section 1, and the caller ends with 2. The test should pin down both log lines and the final section, and also that the 350 bytes are kept in order across the section changes.

@@ -31,6 +31,9 @@
   // Copied out only by a read that returns data, so errors and the end leave the caller's section
   // as it was.
   int section = 0;
+  // Added to `section` after each read that returns data, as in a chained stream; 0 keeps one
+  // section throughout.
+  int sectionStep = 0;
   std::vector<int32_t> asked;
 };
 
@@ -49,6 +52,7 @@
     for (long i = 0; i < n; ++i) out[i] = patternByte(d->produced + i);
     d->produced += n;
     *section = d->section;
+    d->section += d->sectionStep;
   }
   return n;
 }
@@ -127,6 +131,21 @@
   EXPECT_EQ(GetCapturedStderr(),
             " !Error encountered in stream: -3 (section -1)\n !Error encountered in stream: -137 (section 1)\n");
   EXPECT_EQ(b.block.used, 150u);
+  EXPECT_TRUE(holdsPattern(b.block));
+}
+
+TEST(DecodeLoop, SectionFollowsTheLatestDataRead) {
+  FixedBlock b(1000);
+  ScriptedDecoder d({100, -3, 200, -137, 50});
+  d.sectionStep = 1;
+  int section = -1;
+  CaptureStderr();
+  EXPECT_EQ(decodeStream(scriptedRead, &d, b.block, false, section), DecodeEnd::END_OF_STREAM);
+  // The data reads report sections 0, 1 and 2; each error shows the one reported just before it.
+  EXPECT_EQ(GetCapturedStderr(),
+            " !Error encountered in stream: -3 (section 0)\n !Error encountered in stream: -137 (section 1)\n");
+  EXPECT_EQ(section, 2);
+  EXPECT_EQ(b.block.used, 350u);
   EXPECT_TRUE(holdsPattern(b.block));
 }
 
